When a barcode is inserted into a sized place, its content size is taken from the ruler's length alone. Padding that the host sets on the barcode comes on top of that size, so a padded symbol can grow larger than the cell, row or container it should fill. The content size should leave room for padding given in absolute units, whether it is set for one side or through the fo:padding shorthand. Barcodes without padding must keep today's size, and padding that would use up all the room must not produce a zero or negative size.

When a ruler context is given, element writes at most one content size from it. For kinds 6 and 7 it is fo:content-height, computed as RulerShare times the first height. For kinds 4 and 5 it is fo:content-width, computed the same way from the first width. Nothing else enters the calculation, although the host's further properties are merged into the same element and may well contain padding.

In XSL-FO, content-width and content-height describe the content only, and padding is added outside them. I assume that the renderer treats km:barcode like a graphic in this respect, because the element already uses the fo: sizing attributes. Under that assumption a padded barcode occupies its content size plus its padding. RulerShare leaves just two percent of the length free, and its comment assigns that room to the cell's or container's border and to rounding, so it cannot absorb padding as well.

A first width of 400 shows the problem. The present code writes fo:content-width="392px" whatever the properties contain. If the host also sets fo:padding to 12pt, which is 16 pixels at 96 pixels to the inch, the barcode needs 392 plus 32, or 424 pixels, in a place that is 400 wide. With the padding deducted the content width becomes 360px, and the barcode with its padding takes 392 pixels again.

The height works the same way. A first height of 300 gives 294px today, and it still does when no padding is set. With 10px of padding above and 10px below, the new height is 274px. I add this case to the comment that already uses 300 as its example, so that the comment describes both results.

I subtract the padding after applying RulerShare, not before. The share reserves room around the whole barcode, so the padded box should fill that share of the length. Subtracting first would scale the padding too and give slightly different numbers for no good reason. This order also keeps the result identical when there is no padding, because the product merely has zero subtracted from it twice.

Lowering RulerShare would be a smaller change, but no fixed factor fits every padding, and it would shrink barcodes that have none. Removing the padding properties, in the way the host's own content size is dropped, would make the symbol fit but would discard something the host asked for. Reading the padding and leaving the collection untouched avoids both drawbacks.

Padding can be set in two ways. A property such as fo:padding-left sets one side, while fo:padding takes one to four values in the order top, right, bottom, left. The property for a single side has to win when both are present, because it is the more specific one. PropertyCollection keeps at most one property per name and compares names exactly, so looking up the fo: names is enough to find the value in force. I keep to the fo: prefix because the content sizes written here use it as well.

For the shorthand, missing values have to be filled in the usual way: left repeats right, and any value still missing repeats top. With "4px 10px", top and bottom are 4 pixels each, and left and right are 10 pixels each. For a first width of 400 that leaves 372px, and for a first height of 300 it leaves 286px. Splitting on simplified text means that extra blanks between the values do no harm, and an empty or absent shorthand yields one empty value, which counts as zero.

The ruler's lengths are in pixels, so padding has to be converted before it is subtracted. I support the absolute units px, pt, pc, in, cm and mm through a small table based on 96 pixels to the inch. That resolution is the common convention, but whether the editing view's rulers use it still has to be checked. Percentages and em lengths depend on a context that this function does not receive, so they count as zero and leave the size as it is today. Negative values count as zero too, since padding cannot be negative.

Large padding in a small place needs its own rule. With a first width of 20 and 10px of padding on each side, the calculation gives 19.6 minus 20, which is negative. Writing that as a content width would be invalid, and writing zero would make the symbol vanish. In this case I fall back to the size without the deduction, 19.6px, which is what the element gets now. The barcode still overflows there, but no content size can prevent that when the padding alone exceeds the available room.

Only the choice of size changes. The conditions on the ruler's kind and on the empty lists stay, as do the attribute names and the removal of the host's competing content size. The dialog already passes its properties and its ruler to element, so it benefits without any change of its own. The introductory comment says that the content size is derived from the ruler context, and it should now mention the padding too.

Tests should pin the unpadded results first, for instance 294px for a height of 300, so that existing output is protected. They should then cover a padding in px and one in pt, a shorthand with two values, and a single side that overrides the shorthand. A percentage should leave the size unchanged, and so should padding that exceeds the room. It is also worth checking that vertical padding does not affect a content width, and that the padding properties themselves still appear in the element.

@@ -2,8 +2,9 @@
  * Builds km:barcode XML as plain strings. previewDocument wraps the element in a fixed one-page
  * XSL-FO document for the dialog's preview. element produces the bare element the host inserts,
  * merged with the host's further properties and, when a ruler context is given, with a content
- * size derived from it. Both pass every user-supplied text through escapeAttribute before it goes
- * into a double-quoted attribute. defaultValue supplies sample values indexed by symbology code.
+ * size derived from it, less the padding among those properties. Both pass every user-supplied
+ * text through escapeAttribute before it goes into a double-quoted attribute. defaultValue
+ * supplies sample values indexed by symbology code.
  */
 #include "dialogs/insert/barcodemarkup.h"
 
@@ -22,6 +23,33 @@
 // Leaves the cell's or container's border and rounding room around the symbol.
 constexpr double RulerShare = 0.98;
 
+struct LengthUnit
+{
+    const char* name;
+    double pixels;
+};
+
+// The absolute length units with their size in pixels, at 96 pixels to the inch.
+constexpr std::array<LengthUnit, 6> LengthUnits{{
+    {"px", 1.0},
+    {"pt", 96.0 / 72},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+}};
+
+// In the order in which the fo:padding shorthand lists its values.
+enum class Side { Top, Right, Bottom, Left };
+
+// Indexed by Side.
+constexpr std::array<const char*, 4> PaddingNames{{
+    "fo:padding-top",
+    "fo:padding-right",
+    "fo:padding-bottom",
+    "fo:padding-left",
+}};
+
 // Indexed by symbology code - 1.
 constexpr std::array<const char16_t*, 18> DefaultValues{{
     u"04252614",
@@ -50,6 +78,51 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Text without an absolute unit, such as a percentage or an em length, gives 0, and so does a
+// negative length.
+double lengthInPixels(const QString& text)
+{
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name)) {
+            bool ok = false;
+            const double number = text.chopped(name.size()).toDouble(&ok);
+            return ok && number > 0 ? number * unit.pixels : 0;
+        }
+    }
+    return 0;
+}
+
+// The padding in pixels on one side. The side's own property wins over the shorthand.
+double paddingOn(Side side, const PropertyCollection& properties)
+{
+    size_t index = size_t(side);
+    const Core::String name(PaddingNames[index]);
+    if (properties.containsProperty(name)) {
+        return lengthInPixels(properties.getPropertyValue(name).toQString().trimmed());
+    }
+    const QStringList values =
+        properties.getPropertyValue("fo:padding").toQString().simplified().split(QLatin1Char(' '));
+    const size_t count = size_t(values.size());
+    // A missing left value repeats the right one; any value still missing repeats the top one.
+    if (side == Side::Left && count < 4) {
+        index = size_t(Side::Right);
+    }
+    if (index >= count) {
+        index = size_t(Side::Top);
+    }
+    return lengthInPixels(values[qsizetype(index)]);
+}
+
+// The content length with which the symbol and its padding on the two sides together take
+// RulerShare of `length`. Padding that leaves no room for the symbol is not deducted.
+double contentLength(double length, Side first, Side second, const PropertyCollection& properties)
+{
+    const double share = RulerShare * length;
+    const double room = share - paddingOn(first, properties) - paddingOn(second, properties);
+    return room > 0 ? room : share;
 }
 
 // Up to ten significant digits are kept. For example, 0.98 * 1234.567 prints as 1209.87566 instead
@@ -183,16 +256,19 @@
         const int kind = ruler->getKind();
         // Kinds 6 and 7 take the size from the first height, and kinds 4 and 5 from the first
         // width. Any other kind, or an empty list, adds no size. For example, a first height of
-        // 300 gives fo:content-height="294px".
+        // 300 gives fo:content-height="294px", or "274px" when the host pads the barcode by 10px
+        // above and below.
         if ((kind == 6 || kind == 7) && !ruler->getHeights().empty()) {
             size = QStringLiteral(" fo:content-height=\"%1px\"")
-                       .arg(pixels(RulerShare * ruler->getHeights().front()));
+                       .arg(pixels(contentLength(ruler->getHeights().front(), Side::Top,
+                                                 Side::Bottom, properties)));
             // The host's property of the same name is dropped so that the element does not carry
             // it twice.
             properties.removePropertyByName("fo:content-height");
         } else if ((kind == 4 || kind == 5) && !ruler->getWidths().empty()) {
             size = QStringLiteral(" fo:content-width=\"%1px\"")
-                       .arg(pixels(RulerShare * ruler->getWidths().front()));
+                       .arg(pixels(contentLength(ruler->getWidths().front(), Side::Left,
+                                                 Side::Right, properties)));
             properties.removePropertyByName("fo:content-width");
         }
     }
